The workspace tests never follow another process to its end from the outside. No case checks that an application stops counting as running once its program ends, or that a second copy keeps its bundle running. No case has the test refused the connection lock by another live process and then given it after that process is killed. The helper processes also fail quietly: a failed fork or exec is not reported where it happens, and the existing dead-holder check passes even if that process never held the lock. Please cover these cases and make such failures visible.

The two things under test here matter most at the moment another process goes away. An updater that waits for an application has to see it disappear, and the assistant or the agent has to get the connection lock back when the other one crashes. The present cases mostly look at processes that are alive, so a regression at that moment could go unnoticed.

The dead-holder part of the lock test shows the weakness best. The child calls `theirs.tryLock()`, ignores the result and leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. The following `EXPECT_TRUE(mine.tryLock())` therefore succeeds whether the child died holding the lock or never had it. If `tryLock` returns false in the child, the present lines still pass. When the child instead exits with 0 or 1 according to `tryLock`, the same input gives an exit status of 1, and the expectation of 0 fails.

That case also only covers a child that leaves by `_exit`. A real crash is abrupt and comes while the other side is already being refused. I want a separate case in which the child holds the lock, the test process is refused, the child gets SIGKILL, and the test process then succeeds. The header promises exactly this, because it describes an flock that the kernel releases when its holder dies.

For that case the test must know when the child has the lock. A fixed delay would be simple, but it would be either slow or unreliable. A pipe is exact: the child writes one byte that says whether it took the lock, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that dies early gives end of file and a read count of 0 instead of a hang. The same holds if `fork` fails, since no writer is left at all. Only after both descriptors are closed does the helper assert on the pid, the count and the byte.

The holding child then sleeps for 30 seconds, the same span that the launched programs get as their argument. An endless `pause` would also hold the lock, but it would leave a stray process behind if the test run itself were killed. Thirty seconds is ample for a test that stops the child almost at once.

On the application side, the new case needs two processes from one bundle. `launch` currently both builds the bundle and forks, so a second call with the same name would try to copy the program over an existing file. I separate the starting part into `start`, which takes a program path, and `launch` calls it after the bundle is built. The case starts a second copy through `start`, stops the first process and expects the identifier to count as running still, then stops the second and expects it not to.

After the last stop I also check that the Info.plist still exists and that `runningApplications` reports nothing with that bundle path. The first check shows that the negative answer comes from the process being gone and not from a missing bundle. The identifier in this case is its own, so it cannot be confused with the programs that the neighbouring cases launch.

Stopping a child has to include `waitpid`. A killed but unreaped child keeps its entry under /proc, and although its program link can no longer be resolved, I prefer the check to rest on a process that is truly gone. The new `stop` kills, waits and removes the pid from `children_`. Removal matters because `TearDown` would otherwise signal a pid that has already been reaped and that the system may have given to another process. `TearDown` can then simply stop whatever is left, one child at a time.

The fork handling in `launch` has a nastier consequence than a vague failure. If `fork` returns -1, the present lines push -1 into `children_`, and `TearDown` calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. In `start`, `ASSERT_GT(pid, 0)` comes before the push, so for -1 the test fails there and `children_` stays free of that value.

The wait for exec is also silent today. It polls 200 times with a pause of 5000 microseconds, about one second, and then returns the bundle whether or not the program appeared. If `execl` fails and the child exits with 127, the reader only sees a later expectation about running applications fail, which points at the wrong code. With the new lines, a match returns at once, and running out of attempts ends in `FAIL()` with the program path in the message.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. Otherwise `children_[0]` could be read from an empty vector. Where the bundle path is needed, the test asserts `HasFatalFailure()` is false right after `launch`; where it is not, `ASSERT_NO_FATAL_FAILURE` wraps the call. This also explains why `start` and `holdLock` return `void`: the fatal macros of GoogleTest need that, and the pid can be taken from `children_`.

I considered a fake proc folder instead of real processes, since `runningApplications` accepts a root. It would be faster, but it would depend on how the owner of an entry is determined, and it would say nothing about what the kernel shows once a process ends. Real children keep the test on the promised behaviour. I expect every new check to hold with the program as it stands, because each follows from the comments in the two headers, but the implementations behind them still have to confirm it when the tests run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/connection_lock.h"
@@ -23,10 +24,7 @@
         dir_ = ::mkdtemp(tmpl);
     }
     void TearDown() override {
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!children_.empty()) stop(children_.back());
         fs::remove_all(dir_);
     }
     // A bundle "<name>.app" whose program is a copy of sleep, started.
@@ -36,21 +34,54 @@
         writePlistFile(bundle + "/Contents/Info.plist", {{"CFBundleIdentifier", identifier}});
         const auto program = bundle + "/Contents/Linux/" + name;
         fs::copy_file("/bin/sleep", program);
+        start(program);
+        return bundle;
+    }
+    // Starts a copy of sleep in a child process and waits until it runs.
+    void start(const std::string& program) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(program.c_str(), program.c_str(), "30", nullptr);
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0);  // never kept: kill(-1) would reach every process of the user
         children_.push_back(pid);
         // The child shows its new program once exec has happened.
         for (int i = 0; i < 200; ++i) {
             char buf[4096];
             const auto n =
                 ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-            if (n > 0 && std::string(buf, static_cast<size_t>(n)) == program) break;
+            if (n > 0 && std::string(buf, static_cast<size_t>(n)) == program) return;
             ::usleep(5000);
         }
-        return bundle;
+        FAIL() << program << " did not start";
+    }
+    // Starts a child that takes the connection lock and keeps it until it is stopped (or for 30
+    // seconds); returns once the child has the lock.
+    void holdLock(const std::string& path) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        char taken = 0;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ConnectionLock theirs(path);
+            taken = theirs.tryLock() ? 1 : 0;
+            if (::write(ready[1], &taken, 1) == 1) ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends when the child dies early
+        const auto n = ::read(ready[0], &taken, 1);
+        ::close(ready[0]);
+        ASSERT_GT(pid, 0);
+        children_.push_back(pid);
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(taken, 1);
+    }
+    // Kills a child and waits until it is gone.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
     }
 
     std::string dir_;
@@ -60,6 +91,7 @@
 TEST_F(Workspace, RunningProgramsAreFoundByTheirBundleIdentifier) {
     EXPECT_FALSE(isApplicationRunning("com.example.competitor"));
     const auto bundle = launch("Competitor", "com.example.competitor");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(isApplicationRunning("com.example.competitor"));
     EXPECT_FALSE(isApplicationRunning("com.example.competitor.helper"));  // exact comparison
     EXPECT_FALSE(isApplicationRunning(""));
@@ -73,10 +105,25 @@
     EXPECT_TRUE(runningApplications(dir_ + "/no-proc").empty());
 }
 
+// A bundle counts as running for as long as one copy of its program runs, and no longer.
+TEST_F(Workspace, ABundleRunsUntilItsLastProgramEnds) {
+    const auto bundle = launch("Player", "com.example.player");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start(bundle + "/Contents/Linux/Player"));
+    const pid_t first = children_[0];
+    const pid_t second = children_[1];
+    stop(first);
+    EXPECT_TRUE(isApplicationRunning("com.example.player"));
+    stop(second);
+    EXPECT_FALSE(isApplicationRunning("com.example.player"));
+    EXPECT_TRUE(fileExists(bundle + "/Contents/Info.plist"));  // only the programs are gone
+    for (const auto& app : runningApplications()) EXPECT_NE(app.bundlePath, bundle);
+}
+
 // Only this user's programs count: the same program seen as another user's is left out (a Wren
 // of another user on the machine must not hold this user's updater back).
 TEST_F(Workspace, OnlyTheUsersOwnProgramsCount) {
-    launch("Wren", "com.example.wren");
+    ASSERT_NO_FATAL_FAILURE(launch("Wren", "com.example.wren"));
     const uid_t me = ::geteuid();
     EXPECT_TRUE(isApplicationRunning("com.example.wren", "/proc", me));
     EXPECT_FALSE(isApplicationRunning("com.example.wren", "/proc", me + 1));
@@ -90,6 +137,18 @@
     writePlistFile(dir_ + "/Bare.app/Contents/Info.plist", {{"CFBundleIdentifier", "x"}});
     EXPECT_EQ(enclosingBundle(dir_ + "/Bare.app/Contents/Linux/bare"), dir_ + "/Bare.app");
     EXPECT_EQ(enclosingBundle("/usr/bin/sleep"), "");
+}
+
+// A holder that is killed has no chance to unlock; the lock is refused until then and free after.
+TEST_F(Workspace, ConnectionLockOfAKilledProcessIsFree) {
+    const auto path = dir_ + "/.connecting";
+    ASSERT_NO_FATAL_FAILURE(holdLock(path));
+    ConnectionLock mine(path);
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.held());
+    stop(children_.back());
+    EXPECT_TRUE(mine.tryLock());
+    EXPECT_TRUE(mine.held());
 }
 
 TEST_F(Workspace, ConnectionLockIsHeldByOneProcessAndFreedByItsDeath) {
@@ -110,10 +169,12 @@
     const pid_t dead = ::fork();
     if (dead == 0) {
         ConnectionLock theirs(path);
-        theirs.tryLock();
-        ::_exit(0);  // dies holding it
+        ::_exit(theirs.tryLock() ? 0 : 1);  // dies holding it
     }
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0);
+    ::waitpid(dead, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it did hold the lock
     EXPECT_TRUE(mine.tryLock());
     mine.unlock();
     EXPECT_FALSE(mine.held());
